A line profile chart whose frame is too low for its complete result table draws no plot, table or legend: the user sees only the frame. This easily happens when many lines are shown in a small chart. Such a chart should keep its plot, at a readable height where the table is shortened. The table should list the lines that fit, in their usual order, and end with a row such as "+7" that says how many lines it leaves out. If even a short table has no room, the chart should appear as it does with the table switched off. Charts whose complete table fits must look as they do today.

The cause is in `DrawChart`. It reserves a band for the result table from `m_nShownCount` alone, as `chart::TableHeight(m_nShownCount + 1, kTableFont) + 50 + lowerMargin`, and does not look at how high the frame is. Later it compares `inner.Height()` with that band plus 100 and returns when the frame is lower. The return comes before the plot, the table and the legend, so one oversized table costs the user the whole chart.

Ordinary use can reach this case. The chart has ten line slots, and its minimum height on the page is 1200 units, so a chart at its smallest legal size with all ten lines shown needs a header and ten rows above the lower margin. The exact row height belongs to `TableHeight`, but for a 760 font it is probably a little over 100 units.

Take 120 units per row as a working figure, with a frame 2000 wide and 1200 high, no pen, and a `lowerMargin` of 100. With ten shown lines the present code reserves 1320 + 50 + 100 = 1470 units and then asks for 1570. The frame has 1200, so `DrawChart` returns and nothing appears inside the frame.

The table is the part that should give way, because the curves are the reason for the chart and the table only summarises them. The simplest remedy is to drop the table whenever it does not fit, but that throws away rows that would have fitted. Another is a smaller font for the table, but ten rows in a low frame would soon become unreadable, and `kTableFont` has to be the same for the height and for the drawing. I prefer to keep the font and limit the number of rows.

A silently truncated table would be misleading, because a reader could take it for the complete list. The last row of a shortened table therefore counts what is missing: its name cell reads "+7", and the other three cells hold "...". I don't use "-" there, because `ResultRows` already uses it for a line without samples. The "+N" form also needs no new translated string.

The decision goes into a small helper, `FittingTableRows`, which takes the number of rows and the height left for table and plot together. That height is the inner height minus `lowerMargin` and minus the 100 units at the plot's far side. The helper first tries the complete table, then smaller row counts in descending order. A shortened table needs at least two rows under the header, one for a line and one for the count, since a count on its own would tell the reader nothing.

A shortened table must also leave the plot a useful height, otherwise the table would grow until the plot is almost flat. I set that minimum to 300 units. I deliberately don't apply it to a complete table: the present condition accepts a complete table even when the plot ends up very low, and those charts have to keep their look. The price is a jump at the boundary, where a slightly lower frame switches to a shorter table and a taller plot. I accept that in exchange for leaving charts that draw today alone.

The result has to distinguish a table with no rows from no table at all. When no line counts as shown but the table is on, the present code reserves a header and draws it, and that should stay. Returning 0 for both cases would lose the header, so the helper returns a `std::optional<int>`: zero means header only, and an empty value means that the table is left out.

With the same frame and ten lines, the new code has 1200 - 100 - 100 = 1000 units for table and plot. The complete table needs 1320 + 50 = 1370 and fails. Five rows need 720 + 50 + 300 = 1070 and fail too, while four rows need 600 + 50 + 300 = 950 and fit. The table then shows the first three lines and a "+7" row, and the plot is 1200 - 750 - 100 = 350 units high.

With three lines in that frame, the complete table needs 480 + 50 = 530 units, which is within the 1000. The reserved height is 630, the same 480 + 50 + 100 that the present expression gives, so the plot rectangle and the table rectangle don't move. In general the test for a complete table is the present height condition with its terms rearranged.

If no short table fits, `tableHeight` is just `lowerMargin`, exactly as when `m_bResultTable` is 0. A frame 600 units high with three lines shows this: 530 exceeds the 400 available, and two rows would need 360 + 50 + 300 = 710. The table disappears and the plot gets 400 units. The height check before the return stays and still rejects a frame that cannot hold the two margins. The width check stays too, so a frame too narrow for the layout draws nothing, as now.

`ResultRows` keeps returning a row for every shown line that has a name. Shortening happens on the list it returns, only inside `DrawChart`, so code that reads the rows still gets the full set. `DrawResultTable` is public and takes any rectangle, so I don't make it shorten rows according to that rectangle. It still draws the complete table, and the header and the `DrawTable` call move into a helper that both the complete and the shortened table use.

The height calculation has to move below `inner`, because it now depends on the frame. The literals 50 and 100 would otherwise appear in both the fitting and the layout, so the gap and the far margin get names and cannot drift apart. Two comments need correcting as well: the one in `ResultRows` that says the reserved height fits its rows, and the one that says a frame too small for the layout gets no chart.

A test should draw ten shown, named lines in a chart of minimum height and check that the kept plot rectangle has a height of at least 300, which fails today because the return comes first. It should also check that `ResultRows` still gives ten rows. A second case should pin the plot rectangle of a chart whose complete table just fits, and a third should compare a chart too low for any table with the same chart when the table is switched off. The figure of 120 units per row is mine, so tests should derive their heights from `TableHeight`.

@@ -3,7 +3,8 @@
  * infrared image, with an optional result table and legend. Draw and the Word export both go
  * through DrawChart. DrawChart first resamples every shown line (ComputeProfiles), takes an
  * automatic scale from the sampled extremes in scale mode 1 (ComputeAutoRange), then lays out
- * plot, table and legend inside the frame. The samples, counts and per-line extremes are state
+ * plot, table and legend inside the frame. A frame too low for the whole table gets a shortened
+ * table, or none, and keeps its plot. The samples, counts and per-line extremes are state
  * that ComputeProfiles fills and that Series, ResultRows and GetMaxSampleCount read. Reading from
  * an archive zeroes the counts, so nothing is plotted from samples until the next draw.
  */
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 // Registers the class for creation by name from an archive and for undo copies, with CDrawRect's
 // class entry as its parent.
@@ -39,6 +42,60 @@
 constexpr int kTableFont = 760;
 // The analysis kind handed to GetAnalysisName when a hidden line still needs its name.
 constexpr int kLineKind = 2;
+// The gap between the result table and the plot.
+constexpr int kTableGap = 50;
+// The margin between the plot and the side of the frame across from the table.
+constexpr int kFarMargin = 100;
+// The least height that a shortened table leaves to the plot. A table that fits whole is not held
+// to it.
+constexpr int kLeastPlotHeight = 300;
+// A shortened table has at least two rows under its header: one line and the count of the others.
+constexpr int kLeastShortRows = 2;
+
+// The height taken by a result table with its header and the given number of rows below it,
+// together with the gap to the plot.
+int TableBand(int rows)
+{
+    return chart::TableHeight(rows + 1, kTableFont) + kTableGap;
+}
+
+// The number of rows below the header that the result table gets when table and plot share the
+// given height: all of them if the whole table fits, else the most that leave the plot its least
+// height. No value means no table at all, while 0 is a table of the header alone.
+std::optional<int> FittingTableRows(int rows, std::int64_t height)
+{
+    if (TableBand(rows) <= height)
+        return rows;
+    for (int n = rows - 1; n >= kLeastShortRows; --n) {
+        if (TableBand(n) + kLeastPlotHeight <= height)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The rows of a shortened table: the first count - 1 rows as they are, then one row with the
+// number of lines left out. count is at least kLeastShortRows and below the number of rows.
+// Example: ten rows shortened to four give three lines and "+7".
+std::vector<chart::TableRow> ShortenedRows(std::vector<chart::TableRow> rows, int count)
+{
+    const int leftOut = int(rows.size()) - (count - 1);
+    rows.erase(rows.begin() + (count - 1), rows.end());
+    // Not "-", which stands for a line without samples.
+    const QString dots = QStringLiteral("...");
+    rows.push_back({QStringLiteral("+%1").arg(leftOut), dots, dots, dots});
+    return rows;
+}
+
+// Draws the result table: the header row, which is the +1 of TableBand, then the given rows.
+void DrawTableRows(PageDC& dc, const DocRect& rect, const DocumentEnvironment& env,
+                   std::vector<chart::TableRow> lines, COLORREF textColor)
+{
+    std::vector<chart::TableRow> rows{{chart::Text(env, chart::text::kLine), QStringLiteral("MAX"),
+                                       QStringLiteral("Min"), chart::Text(env, chart::text::kCursor)}};
+    for (chart::TableRow& row : lines)
+        rows.push_back(std::move(row));
+    chart::DrawTable(dc, rect, rows, kTableFont, textColor);
+}
 
 } // namespace
 
@@ -254,7 +311,8 @@
         const std::size_t s = std::size_t(i);
         const LineRecord& line = m_lines[s];
         // Rows skip hidden lines and lines named with the "none" text. This is the same test
-        // DrawChart uses for m_nShownCount, so the reserved table height fits these rows.
+        // DrawChart uses for m_nShownCount, so that count is the number of rows given here. A
+        // chart too low for all of them draws a shortened table; the rows here stay complete.
         if (line.shown == 0 || m_strLineName[s] == none)
             continue;
         const bool hasSamples = m_nSampleCount[s] > 0;
@@ -273,14 +331,8 @@
 
 void CDrawProfile::DrawResultTable(PageDC& dc, const DocRect& rect)
 {
-    const DocumentEnvironment& env = Env();
-    // The header row comes first, which is the +1 that DrawChart adds to m_nShownCount for
-    // TableHeight.
-    std::vector<chart::TableRow> rows{{chart::Text(env, chart::text::kLine), QStringLiteral("MAX"),
-                                       QStringLiteral("Min"), chart::Text(env, chart::text::kCursor)}};
-    for (chart::TableRow& row : ResultRows())
-        rows.push_back(std::move(row));
-    chart::DrawTable(dc, rect, rows, kTableFont, m_clrText);
+    // Always the whole table; DrawChart shortens the rows itself when they do not all fit.
+    DrawTableRows(dc, rect, Env(), ResultRows(), m_clrText);
 }
 
 void CDrawProfile::DrawChart(PageDC& dc, const DocRect& rect)
@@ -301,11 +353,6 @@
     // Below the plot: the result table, 50 under the plot, over the band
     // of the object number (at least 100).
     const int lowerMargin = std::max(100, chart::ChartNumberBand(*this));
-    // Height reserved between the object's top and the plot. Example: 3 shown lines with the table
-    // on reserve TableHeight(4, kTableFont) + 50 + lowerMargin; with the table off, only
-    // lowerMargin.
-    const int tableHeight =
-        m_bResultTable != 0 ? chart::TableHeight(m_nShownCount + 1, kTableFont) + 50 + lowerMargin : lowerMargin;
 
     const chart::IntRange image = chart::ImageScaleOf(LinkedImage(), unit);
     m_nImageMin = image.min;
@@ -317,14 +364,24 @@
     const int pen = penOn != 0 ? ScaledPenWidth(this->pen.widthX) : 0;
     const DocRect inner = chart::Deflated(object, pen);
     const int rightMargin = 100 + (m_bLegend != 0 ? 700 : 0);
-    // A frame too small for the layout gets no chart at all. Width must reach 300 plus the right
-    // margin, which is 1100 with the legend on (100 + 700), and height must reach the table band
-    // plus 100.
-    if (inner.Width() < 300 + rightMargin || inner.Height() < std::int64_t(tableHeight) + 100)
+    // The table gives way to the plot: in a frame too low for all its rows it is shortened, and
+    // left out when not even a short one fits.
+    const std::int64_t room = std::int64_t(inner.Height()) - lowerMargin - kFarMargin;
+    std::optional<int> tableRows;
+    if (m_bResultTable != 0)
+        tableRows = FittingTableRows(m_nShownCount, room);
+    // Height reserved between the frame's top and the plot. Example: a table of 3 rows reserves
+    // TableHeight(4, kTableFont) + kTableGap + lowerMargin; without a table, only lowerMargin.
+    const int tableHeight = lowerMargin + (tableRows ? TableBand(*tableRows) : 0);
+    // A frame too small even so gets no chart at all. Width must reach 300 plus the right margin,
+    // which is 1100 with the legend on (100 + 700), and height must reach the reserved height plus
+    // the far margin.
+    if (inner.Width() < 300 + rightMargin || inner.Height() < std::int64_t(tableHeight) + kFarMargin)
         return;
-    // The plot keeps 300 on the left, the right margin, 100 at the bottom, and starts past the
-    // table band.
-    const DocRect plot(inner.left + 300, inner.top + tableHeight, inner.right - rightMargin, inner.bottom - 100);
+    // The plot keeps 300 on the left, the right margin, the far margin at the bottom, and starts
+    // past the reserved height.
+    const DocRect plot(inner.left + 300, inner.top + tableHeight, inner.right - rightMargin,
+                       inner.bottom - kFarMargin);
 
     chart::CurveChartLook look = chart::LookOf(*this, m_hasImage, m_fRangeLow, m_fRangeHigh);
     // The scale comes from the image range, the auto range or the custom ends, depending on
@@ -340,8 +397,13 @@
     m_rcCursorBar = m_cursor.bar;
     m_rcPlot = m_cursor.plot;
 
-    if (m_bResultTable != 0)
-        DrawResultTable(dc, DocRect(plot.left, object.top + lowerMargin, plot.right, plot.top - 50));
+    if (tableRows) {
+        const DocRect table(plot.left, object.top + lowerMargin, plot.right, plot.top - kTableGap);
+        if (*tableRows == m_nShownCount)
+            DrawResultTable(dc, table);
+        else
+            DrawTableRows(dc, table, env, ShortenedRows(ResultRows(), *tableRows), m_clrText);
+    }
     if (m_bLegend != 0)
         // Rows that do not fit the box go on down the free column beside
         // the result table, down to the band of the object number.
